Circles, arcs and text are plotted as if they always lay flat and faced up, whatever their normal says. An arc whose normal points down is swept to the wrong side, an arc with a negative sweep shows its complement, a tilted circle comes out round, and text facing down is not mirrored. The plot should show these primitives as seen from above: tilted circles and arcs as ellipses, edge-on ones as lines, edge-on text not at all. Page extents should use the projected circle. Primitives facing up should look as they do today.

The plot is a view of world XY from above, and `Page::map` already does that for a point by dropping z. Circles, arcs and text are different, because each carries one point plus vectors that say how it lies in space. `renderOne` reads only part of those vectors. For an arc it takes `atan2` of `direction` and then always sweeps counter-clockwise on the page, and for text it rotates by `atan2` of `direction`. It never looks at `normal` in either case.

That is right only while the normal is (0, 0, 1). The sweep in `AcGiCapturedPrimitive` comes from `circularArc`, which takes a normal and a start vector, so I read it as counter-clockwise about that normal. Take centre (0, 0), radius 5, direction (1, 0, 0), sweep pi/2 and normal (0, 0, -1). The present lines call `cairo_arc_negative` from 0 to -pi/2, so the arc ends at world (0, 5). Seen from above, an arc about a downward normal runs clockwise, so it should end at (0, -5).

The sign of the sweep has a related problem. With normal (0, 0, 1), start 0 and sweep -pi/2, the end angle passed to Cairo is +pi/2. `cairo_arc_negative` lowers an end angle that is greater than the start by full turns, so it draws down to -3pi/2. The result is the three-quarter arc that the primitive leaves out, instead of the quarter it describes.

Text contradicts its own extents. `addExtents` computes `up` as the cross product of normal and direction, so for normal (0, 0, -1) and direction (1, 0, 0) it gets (0, -1, 0) and reserves room below the insertion point. `renderOne` then draws the glyphs upright above that point. The two functions have to agree on one plane, and the one in `addExtents` is the correct one.

So I start from a single description of the plane. `planeAxes` returns two unit vectors: x along the start or reading direction, and y as the normal crossed with x. For the downward arc above, y is (0, -1, 0), and the end point follows without any special case for orientation. A circle has no start, so `perpVector` supplies some direction in its plane. A zero normal falls back to the world Z axis and a zero direction to the world X axis, which matches what a flat primitive with such data gets today.

For the curves, the tempting route is to keep Cairo's arc call and put the plane into the transformation matrix. That fails for an edge-on circle: its matrix is singular, and Cairo puts the whole context into an error state when it is given one, so one such circle would spoil the rest of the plot. Flipping the sweep when `normal.z` is negative would be shorter still, but it fixes only the downward case and leaves tilted circles round.

Instead, `strokeCurve` builds the curve from cubic Bezier segments in world coordinates and maps the control points through `Page::map`. Projecting a Bezier curve is the same as projecting its control points, so a tilted circle becomes an ellipse and an edge-on one collapses to a line with no division or inverse anywhere. I use one segment per eighth turn. The radial error of such a segment is roughly four millionths of the radius, which is a small fraction of a pixel even at `kAcGiPlotMaxWidth`. Because the step carries the sign of the sweep, a negative sweep runs clockwise by itself.

Text still needs a matrix, since Cairo places the glyphs. I build it from the two axes, with `mapDirection` on `Page` holding the flip of Y. The font's y axis points down the page, so the second column is the negated up vector. For direction (cos a, sin a) and normal (0, 0, 1) this gives exactly the translation and rotation that the present calls produce, and the width factor is still applied afterwards. For text facing down, the second column changes sign and the glyphs appear mirrored, as they would from behind. Edge-on text would give a singular matrix, so it is skipped before `cairo_save`; it has no visible area anyway.

The extents of circles and arcs need the same view. At present they add a square of the full radius around the centre. A circle with unit normal n reaches radius * sqrt(1 - n.x * n.x) along X and the matching amount along Y. With radius 5 and normal (0, 0.6, 0.8), the present lines add 5 both ways, while the new ones add 5 along X and 4 along Y. For (0, 0, 1) and (0, 0, -1) both square roots are 1, so the box is the same as today. I clamp at zero inside the square root, because rounding may push the squared component of a unit vector slightly over 1.

I keep the box around the whole circle for arcs, whatever their sweep. Tightening it to the traced part would change how ordinary plots fit the page, which is a separate question.

For primitives facing up with a positive sweep, the geometry is the same and only the way the path is split into curves differs. The anti-aliased edge pixels of a PNG may therefore vary slightly, and the path data in an SVG will not be identical character for character. The existing calls to `acgiPlotModelSpace` need no change, as its signature and statuses are not involved.

A test should plot a quarter arc with normal (0, 0, -1) in `AcGiPlotStyle::Monochrome` and check for dark pixels below the centre and white ones above it. A second should plot a circle with normal (1, 0, 0) beside a flat line and find a vertical stroke instead of a ring. A third should place edge-on text before a flat circle and confirm that the circle still appears and that the call returns `eOk`, since that guards against the singular matrix. A negative sweep deserves its own case, checking that the three-quarter complement stays white.

@@ -94,6 +94,27 @@
   return out;
 }
 
+// A zero normal counts as the world Z axis.
+AcGeVector3d unitNormal(const AcGiCapturedPrimitive& p) {
+  AcGeVector3d n = p.normal.normal();
+  return n.isZeroLength() ? AcGeVector3d::kZAxis : n;
+}
+
+// Unit axes of the plane that a circle, an arc or a text lies in: x runs to the arc's start or
+// along the text, y is a quarter turn counter-clockwise from x about the normal. Example: normal
+// (0, 0, -1) and direction (1, 0, 0) give y = (0, -1, 0).
+struct PlaneAxes {
+  AcGeVector3d x, y;
+};
+
+PlaneAxes planeAxes(const AcGiCapturedPrimitive& p) {
+  AcGeVector3d n = unitNormal(p);
+  // A circle has no start, so any direction in its plane serves.
+  AcGeVector3d x = p.kind == AcGiCapturedPrimitive::Kind::Circle ? n.perpVector().normal() : p.direction.normal();
+  if (x.isZeroLength()) x = AcGeVector3d::kXAxis;
+  return {x, n.crossProduct(x).normal()};
+}
+
 // Everything model space draws, in world coordinates.
 std::vector<AcGiCapturedPrimitive> captureModelSpace(AcDbDatabase* db) {
   AcGiCapture capture;
@@ -114,14 +135,18 @@
   return capture.primitives();
 }
 
-// Circles and arcs add the square around the whole circle, whatever the arc's sweep. Text adds a
-// corner at 0.7 * height per character along its direction and one height up. Example: height 2
-// and 5 characters reach 7 along the direction and 2 up.
+// Circles and arcs add the box around the whole circle as seen from above, whatever the arc's
+// sweep. Text adds a corner at 0.7 * height per character along its direction and one height up.
+// Example: height 2 and 5 characters reach 7 along the direction and 2 up.
 void addExtents(const AcGiCapturedPrimitive& p, AcDbExtents& ext) {
   for (const auto& pt : p.points) ext.addPoint(pt);
   if (p.kind == AcGiCapturedPrimitive::Kind::Circle || p.kind == AcGiCapturedPrimitive::Kind::Arc) {
-    ext.addPoint(p.points[0] + AcGeVector3d(p.radius, p.radius, 0));
-    ext.addPoint(p.points[0] - AcGeVector3d(p.radius, p.radius, 0));
+    // A tilted circle is narrower from above. Example: radius 5 and normal (0, 0.6, 0.8) reach 5
+    // along X and 5 * sqrt(1 - 0.36) = 4 along Y.
+    AcGeVector3d n = unitNormal(p);
+    AcGeVector3d reach(p.radius * std::sqrt(std::max(0.0, 1 - n.x * n.x)), p.radius * std::sqrt(std::max(0.0, 1 - n.y * n.y)), 0);
+    ext.addPoint(p.points[0] + reach);
+    ext.addPoint(p.points[0] - reach);
   }
   if (p.kind == AcGiCapturedPrimitive::Kind::Text && !p.points.empty()) {
     AcGeVector3d up = p.normal.crossProduct(p.direction).normal();
@@ -136,6 +161,11 @@
     x = (p.x - offX) * scale;
     // Page y grows downward, so world Y is measured down from the page height.
     y = height - (p.y - offY) * scale;
+  }
+  // A world direction seen on the page: Y is flipped as in map, lengths are not scaled.
+  void mapDirection(const AcGeVector3d& v, double& x, double& y) const {
+    x = v.x;
+    y = -v.y;
   }
 };
 
@@ -159,6 +189,30 @@
   return page;
 }
 
+// Strokes a circle or an arc as seen from above. Projecting the control points of a Bezier curve
+// projects the curve, so a tilted circle becomes an ellipse and an edge-on one a line.
+void strokeCurve(cairo_t* cr, const AcGiCapturedPrimitive& p, const Page& page) {
+  PlaneAxes axes = planeAxes(p);
+  double sweep = p.kind == AcGiCapturedPrimitive::Kind::Arc ? p.sweep : 2 * M_PI;
+  // One segment per eighth turn keeps the error far below a pixel at the widest plot.
+  int segments = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (M_PI / 4))));
+  double step = sweep / segments;
+  // Distance of the control points from the segment's ends, on the unit circle.
+  double arm = 4.0 / 3.0 * std::tan(step / 4);
+  auto at = [&](double c, double s) { return p.points[0] + (axes.x * c + axes.y * s) * p.radius; };
+  double x = 0, y = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  page.map(at(1, 0), x, y);
+  cairo_move_to(cr, x, y);
+  for (int i = 0; i < segments; ++i) {
+    double a = i * step, b = (i + 1) * step;
+    page.map(at(std::cos(a) - arm * std::sin(a), std::sin(a) + arm * std::cos(a)), x1, y1);
+    page.map(at(std::cos(b) + arm * std::sin(b), std::sin(b) - arm * std::cos(b)), x2, y2);
+    page.map(at(std::cos(b), std::sin(b)), x, y);
+    cairo_curve_to(cr, x1, y1, x2, y2, x, y);
+  }
+  cairo_stroke(cr);
+}
+
 void renderOne(cairo_t* cr, const AcGiCapturedPrimitive& p, const Page& page, Rgb color) {
   using Kind = AcGiCapturedPrimitive::Kind;
   cairo_set_source_rgb(cr, color.r, color.g, color.b);
@@ -177,26 +231,24 @@
       cairo_stroke(cr);
       break;
     case Kind::Circle:
-    case Kind::Arc: {
-      page.map(p.points[0], x, y);
-      // The arc's start angle comes from its direction vector. Angles are negated because Y is
-      // flipped, so cairo_arc_negative traces the world's counter-clockwise sweep. Example: start
-      // 0 and sweep pi/2 run from 0 to -pi/2, upward on the page.
-      double start = p.kind == Kind::Arc ? std::atan2(p.direction.y, p.direction.x) : 0.0;
-      double sweep = p.kind == Kind::Arc ? p.sweep : 2 * M_PI;
-      // Starts a new sub-path so that no line joins the previous point to the start of the arc.
-      cairo_new_sub_path(cr);
-      cairo_arc_negative(cr, x, y, p.radius * page.scale, -start, -(start + sweep));
-      cairo_stroke(cr);
+    case Kind::Arc:
+      strokeCurve(cr, p, page);
       break;
-    }
     case Kind::Text: {
       page.map(p.points[0], x, y);
+      PlaneAxes axes = planeAxes(p);
+      double dirX = 0, dirY = 0, upX = 0, upY = 0;
+      page.mapDirection(axes.x, dirX, dirY);
+      page.mapDirection(axes.y, upX, upY);
+      // Text seen edge-on shows nothing, and Cairo rejects its singular matrix.
+      if (std::fabs(dirX * upY - dirY * upX) < 1e-6) break;
       std::string utf8 = acrxToUtf8(p.text);
       // The transform and font changes stay local to this text.
       cairo_save(cr);
-      cairo_translate(cr, x, y);
-      cairo_rotate(cr, -std::atan2(p.direction.y, p.direction.x));
+      // The font's y axis points down, against the text's up direction.
+      cairo_matrix_t plane;
+      cairo_matrix_init(&plane, dirX, dirY, -upX, -upY, x, y);
+      cairo_transform(cr, &plane);
       // A width factor of zero or less draws at natural width.
       cairo_scale(cr, p.widthFactor > 0 ? p.widthFactor : 1.0, 1.0);
       cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
